The fuzz target compares the table reader's copied fields with the reference, but `TCsvReader` offers more than copies. Nothing in `CheckReader` looks at the fields handed out as views, at `plainLine()`, `separator()`, `byteOrderMark()`, or the bytes `Lookahead()` shows before the first record. A view into the wrong part of the read buffer, or a plain line that includes its line break, is not checked there at all. Please have the fuzzer hold these answers to the reference and to what `csv.h` promises, for every buffer size `CheckReader` is given, while keeping the present checks.

`CheckReader` runs `ReferenceRead` over the whole input, then steps a single `TCsvReader` through the same bytes and compares record by record. It calls `Next` with a `std::vector<std::string>`, which is the copying overload. The status, the line, the fields and `recordAscii()` are checked. `csv.h` also declares an overload that fills `std::string_view`s, plus `plainLine()`, `separator()`, `byteOrderMark()` and `Lookahead()`, and the loop asks for none of them.

That matters because the views are the delicate part of this reader. The header says that a plain line's fields are viewed where they lie in the read buffer, and that the views stay valid only until the next call. The copying overload probably goes through the same code, but a copy can only show that the bytes are right at the moment of copying. It cannot show that the view points into the line that `plainLine()` returns. The batch command probably relies on these answers, so an error in them should stop the fuzzer in the reader check, where the cause is easiest to find.

Take the input `a;b`, LF, `"c";d`, LF with an automatic separator and caps wide enough for both records. Today the loop compares two records, at lines 1 and 2, with the fields `a`, `b` and `c`, `d`, and it is satisfied. If `plainLine()` returned `a;b` together with its LF, or returned text for the second record despite its quotes, this loop would still be satisfied. With the new checks, a non-empty plain line for the first record must be exactly `a;b`, with the view of `a` at offset 0 and the view of `b` at offset 2. For the second record, a non-empty plain line fails, because the record's bytes contain a quote. After both records the separator must be `;`.

To compare a plain line, the reference has to know what the record looked like in the input. Joining the decoded fields with the separator is the cheaper idea, but it would lose the quotes, so a quoted record wrongly reported as plain could pass. I therefore keep the raw bytes in `TRecord::text`, taken from `record_start` up to the CR or LF, or up to the end of the input. The slice has to be taken before `line_break(i)` moves `i` past the break. I take it once per record and not once per field, so that an input made mostly of separators does not become quadratic.

The separator is simpler, because `ReferenceRead` already works it out in its `separator` parameter as it goes. Storing its value when the record ends gives the right expectation for each moment: 0 while no separator has been seen, and the chosen character afterwards. Comparing only the final value would miss a reader that settles on its separator too early or too late.

I run a second reader, `viewer`, in step with the present one. Switching the present reader to views would drop the coverage of the copying overload, which I do not want to lose. A separate pass over the records would need its own loop and its own reference bookkeeping. In step, each call to `viewer.Next` must give the status the copying reader gave, and that includes `End`, so the two must also stop at the same record. The views are compared before the next call, which is as long as they are valid.

The checks on a good record go into a helper, `CheckRecordViews`, so that the loop stays readable. It compares the number of views and their bytes, then the separator, then the plain line. An empty `plainLine()` is accepted for any record. The header gives an empty answer for a record that is not wholly in the buffer, and with a buffer of 3 bytes that can easily happen. A record with one empty field has an empty line anyway. Demanding a plain line in particular cases would test the reader's fast path and not its contract, so I leave that out.

For the position of each view I compare `data()` with the start of the plain line plus a running offset, which grows by the field's size and one separator. By then the line is known to equal the reference's bytes and to hold no quotes, so the offset never passes the end of the line when a view is compared with it. I skip this comparison for an empty view, since its address carries no information and the header does not promise a particular one.

Spoiled records need care. `ReferenceRead` clears their fields, and it returns early on an unclosed quote without filling in the text or the separator. The helper therefore runs only when `e.error` is false. For a record in error I compare the two readers' messages, because the same input with the same caps should be refused for the same reason. The line number and the byte-order mark are compared for every record, good or bad.

`byteOrderMark()` is documented as known once the first record is read, so I ask for it only inside the loop, after a record has been returned. For the input EF BB BF, `x`, LF, it must be true from the first record on, and the reference's text for that record is `x`, because `record_start` lies after the mark. For an input holding only the mark there is no record, and so nothing is asked.

`Lookahead()` is called on `viewer` before its first `Next`. This also shows that looking ahead does not disturb what is read afterwards. For an input without a mark, the answer must be empty exactly when the input is, no longer than the buffer, and equal to the start of the input. With `ab` and a buffer of 3, both an empty answer and `b` would fail. For a marked input I make the call but do not compare its bytes, because the header does not say whether the mark is still among them.

The cost is one more reader per call of `CheckReader` and a copy of each record's bytes in the reference. Both are linear in the input, which is acceptable for a fuzz target. The opening comment should mention the new checks, and `<string_view>` should be included now that the file declares a vector of views. No present check is loosened. The new expectations come from the reference or from the contract in `csv.h`, so a failure points to a reader that breaks its own description. Inputs worth having in a corpus are a marked table, a table with a quoted second line, and a line longer than the smallest buffer.

@@ -1,6 +1,8 @@
 // Fuzzes the batch command's table reader and its header handling with any bytes. The reader is
 // checked against a simple reference reader that holds the whole input in memory; the caps are
 // small here so that every input can pass them, and what the reader keeps must stay within them.
+// The fields it hands out as views, its plain lines, its separator, its byte-order mark and its
+// lookahead are held to the same reference and to what csv.h says of them.
 // The batch command then reads the same bytes: it stops (status 2, no output) exactly when the
 // reference finds no usable header, and otherwise every output line is valid JSON naming the line
 // of a record with the header's number of fields, with the user's own columns and the numbers as a
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/edit_check.h"
@@ -33,6 +36,10 @@
 struct TRecord {
     bool error = false;
     std::int64_t line = 0;
+    // Of a record without an error: its bytes as the input holds them, the line break left out,
+    // and the separator known at its end (0 while none has been seen).
+    std::string text;
+    char separator = 0;
     std::vector<std::string> fields;
 };
 
@@ -95,10 +102,12 @@
             record.fields.push_back(field);
             if (i >= n) {
                 if (n - record_start > limits.max_record) spoiled = true;
+                record.text = input.substr(record_start);
                 end = true;
             } else if (input[i] == '\r' || input[i] == '\n') {
                 // The record's bytes count its CR or LF, not the LF of a CR LF.
                 if (i + 1 - record_start > limits.max_record) spoiled = true;
+                record.text = input.substr(record_start, i - record_start);
                 line_break(i);
                 end = true;
             } else {
@@ -107,20 +116,61 @@
             if (end) break;
         }
         record.error = spoiled;
+        record.separator = separator;
         if (spoiled) record.fields.clear();
         records.push_back(record);
     }
     return records;
 }
 
+// Record `k`, read without an error as views, against the reference's `e`: the views hold its
+// fields, and a plain line is the record's own bytes, without quotes, with the views in it.
+void CheckRecordViews(const TCsvReader& reader, const std::vector<std::string_view>& views,
+                      const TRecord& e, std::size_t k) {
+    FUZZ_CHECK(views.size() == e.fields.size(), "record %zu: %zu views, reference %zu fields", k,
+               views.size(), e.fields.size());
+    for (std::size_t f = 0; f < views.size(); ++f) {
+        FUZZ_CHECK(views[f] == e.fields[f], "record %zu, field %zu: viewed %s, reference %s", k, f,
+                   fuzz::Printable(views[f]).c_str(), fuzz::Printable(e.fields[f]).c_str());
+    }
+    FUZZ_CHECK(reader.separator() == e.separator, "record %zu: separator %d, reference %d", k,
+               reader.separator(), e.separator);
+    const std::string_view plain = reader.plainLine();
+    if (plain.empty()) return;  // not a plain line, or a line with nothing in it
+    FUZZ_CHECK(plain == e.text, "record %zu: plain line %s, the input holds %s", k,
+               fuzz::Printable(plain).c_str(), fuzz::Printable(e.text).c_str());
+    FUZZ_CHECK(plain.find('"') == std::string_view::npos, "record %zu: a plain line with quotes",
+               k);
+    std::size_t offset = 0;
+    for (const std::string_view view : views) {
+        FUZZ_CHECK(view.empty() || view.data() == plain.data() + offset,
+                   "record %zu: a field does not lie at byte %zu of its plain line", k, offset);
+        offset += view.size() + 1;
+    }
+}
+
 void CheckReader(const std::string& input, TCsvLimits limits, char separator, std::size_t buffer) {
     const std::vector<TRecord> expected = ReferenceRead(input, limits, separator);
+    const bool marked = input.rfind("\xEF\xBB\xBF", 0) == 0;
     std::istringstream in(input);
     TCsvReader reader(in, limits, separator, buffer);
+    // A second reader goes in step with the first and hands out views; it also looks ahead first,
+    // which must not change what it reads.
+    std::istringstream view_in(input);
+    TCsvReader viewer(view_in, limits, separator, buffer);
+    const std::string_view ahead = viewer.Lookahead();
+    // csv.h leaves open whether a byte-order mark is still among these bytes.
+    if (!marked) {
+        FUZZ_CHECK(ahead.empty() == input.empty() && ahead.size() <= buffer &&
+                       input.compare(0, ahead.size(), ahead) == 0,
+                   "the lookahead of %zu bytes is not the start of the input", ahead.size());
+    }
+    std::vector<std::string_view> views;
     std::vector<std::string> fields;
     std::size_t k = 0;
     for (;; ++k) {
         const TCsvReader::TStatus status = reader.Next(fields);
+        FUZZ_CHECK(viewer.Next(views) == status, "record %zu: another status with views", k);
         if (status == TCsvReader::TStatus::End) break;
         FUZZ_CHECK(status != TCsvReader::TStatus::ReadError, "read error on a string");
         FUZZ_CHECK(k < expected.size(), "record %zu beyond the reference's %zu", k,
@@ -144,8 +194,18 @@
             }
             FUZZ_CHECK(reader.recordAscii() == ascii, "record %zu: ASCII %d, its fields %d", k,
                        reader.recordAscii(), ascii);
-        }
-        if (e.error) FUZZ_CHECK(!reader.error().empty(), "an error without a reason");
+            FUZZ_CHECK(viewer.recordAscii() == ascii, "record %zu: ASCII %d with views", k,
+                       viewer.recordAscii());
+            CheckRecordViews(viewer, views, e, k);
+        }
+        FUZZ_CHECK(viewer.recordLine() == e.line, "record %zu: another line with views", k);
+        FUZZ_CHECK(viewer.byteOrderMark() == marked, "record %zu: byte-order mark %d, input %d", k,
+                   viewer.byteOrderMark(), marked);
+        if (e.error) {
+            FUZZ_CHECK(!reader.error().empty(), "an error without a reason");
+            FUZZ_CHECK(viewer.error() == reader.error(), "record %zu: %s with views, %s copied", k,
+                       viewer.error().c_str(), reader.error().c_str());
+        }
     }
     FUZZ_CHECK(k == expected.size(), "%zu records, reference %zu", k, expected.size());
 }
